ViewFeed stamps every microphone block a tick pumps with a delay of at most 0.2 ms, always from the same sequence. So tests and pictures of the sound-field view exercise the drift estimator with one set of observations only. Let whoever runs such a program set the delays through the environment variable VIEWFEED_STAMPS: `late=<ms>` for the largest delay (above 0, up to 2) and `seed=<n>` for the start of the sequence, separated by blanks and read once per process. Anything else in it should make construction fail with a std::runtime_error. Without the variable, the stamps must stay as they are.

In tick, each microphone pump is followed by a stamp in lastCallback. The stamp is the block's simulated time tMic plus a small delay, because the drift estimator needs observations with some spread. The delay comes from `late`, which advances by one step of a linear congruential sequence and is then scaled as 0.2e-3 * double(late % 1000) / 1000.0. Both the 0.2 ms and the sequence are fixed, so every run of every program built on the feed gives the estimator the same delays.

That is good for reproducibility, but it means the live path is only ever tried on one pattern of stamps. A worse-behaved device, or simply another pattern with the same spread, cannot be tried without changing the constant and rebuilding. Two quantities describe the delays completely: the largest delay and the value the sequence starts from. Those are what I make adjustable, and the sequence stays deterministic for any given pair.

The obvious interface would be constructor arguments, but ViewFeed is declared in a header that other programs use, and I want this change confined to the implementation. An environment variable also suits these programs, since the simulated microphone's scene is already chosen through the environment. The scene has a jitter setting of its own, but that one delays the callbacks of a real-pace device thread. ViewFeed insists on manual pace, where no such thread runs, so that setting does not help here.

The starting value has a natural home in the existing member `late`, which the constructor can set. The largest delay has no member to live in. I keep both in a small struct returned by a function with a local static, so the variable is read once per process, at the first construction. The cost is that two feeds in one process cannot have different settings, and changing the variable after the first feed is built has no effect. I accept that and say so in the comment. Reading and parsing the text in every tick would be the alternative, and it would allocate strings in a function that is documented not to allocate.

The constructor takes the seed before it calls installSimulator, so a bad text fails before anything has been opened or installed. It fails with std::runtime_error and the "ViewFeed: " prefix, the exception type the constructor already promises. If initialising the local static throws, C++ leaves it uninitialised, so the next construction reads the variable again. By the time tick runs, a constructor has succeeded, so tick only reads a finished value and cannot hit the parse error.

With the variable unset, the struct's defaults are 0.2e-3 and 1, and 1 is also the initial value the header gives `late`. I keep the multiplication and division in the same order as before, so the default delays are the same doubles. For the first block of the first tick, 1 * 1103515245 + 12345 is 1103527590. Its remainder modulo 1000 is 590, so the stamp is 0.118 ms after tMic, both under the present lines and under the new ones.

With `late=0.5` the first remainder is still 590, but the delay becomes 0.295 ms. With `seed=7` instead, 7 * 1103515245 + 12345 masked to 31 bits is 1282168116. Its remainder is 116, so the default largest delay gives 0.0232 ms. The present lines give 0.118 ms in both cases, because nothing reads such a setting. The two items can be combined as `late=0.5 seed=7`, which gives 0.058 ms for that first block.

The upper limit follows from the block period. Microphone blocks are 2 ms apart, and the remainder reaches at most 999, so a delay is always slightly below the largest one. With `late=2` a stamp can be 1.998 ms late and the next one exact, which leaves them 0.002 ms apart but still in order. With 3 ms the first could be 2.997 ms late and the second would then lie 0.997 ms before it. A capture time that runs backwards is not something a device reports, so I compare the setting with kMicPeriod and refuse anything above it.

I refuse zero for the reason the comment in tick already gives: without any spread, the estimator lacks what it needs. A tiny positive value passes, and I do not promise that the clock locks on it. Large delays also make it more common for a stamp to lie after the time of an output block that follows shortly. That can already happen within 0.2 ms, and the clock step probably tolerates it, but it still has to be checked with settings near 2 ms.

Parsing has to be strict, because a setting that is silently ignored would let someone believe they had tested something they had not. A number must take up the whole text after the equals sign, so `late=0.5ms` is an error. I imbue the classic locale, so that a host locale with a decimal comma does not change what `0.5` means. The seed is read as a signed long long and then range-checked, since extracting `-1` into an unsigned would wrap instead of failing. An empty variable contains no items and leaves the defaults, and an item given twice takes the later value.

I move the sequence step and the scaling into one helper beside the settings, which keeps the arithmetic and the explanation of its range together. The step still happens before the lock on callbackMutex is taken, and only the assignment to lastCallback happens under it, as now. The two comments that state 0.2 ms as a fixed fact have to change with the code. The opening comment also gains a sentence on the variable, since that is where a reader learns how the feed is driven.

A test should pin down that, without the variable, the first tick's blocks carry the present stamps, for example 0.118 ms on the first one. Because the setting is read once per process, each other setting needs a process of its own. Useful cases are `late=2`, which must construct and keep the stamps increasing, and `late=0`, `late=3`, `seed=-1` and an unknown item, each of which must make the constructor throw std::runtime_error with the offending item in its text.

@@ -5,6 +5,9 @@
  * by one timer step and interleaves microphone pumps with output-device blocks through LivePath,
  * in time order. Each microphone pump stamps lastCallback under callbackMutex. The tick then
  * renders the view output and resamples its newest frames into the returned buffer.
+ *
+ * The stamps of a tick's microphone blocks are a little late. The environment variable
+ * VIEWFEED_STAMPS sets by how much and in which sequence (see readStampDelays).
  */
 #include "simview.h"
 
@@ -18,8 +21,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tervik::sim
 {
@@ -28,6 +35,64 @@
 // 192 / 96000 gives 2 ms per microphone block. 512 / 48000 gives about 10.67 ms per output block.
 constexpr double kMicPeriod = SimAudioDevice::kMicrophoneBlock / SimAudioDevice::kMicrophoneRate;
 constexpr double kInterval = ViewFeed::kDeviceBlock / ViewFeed::kDeviceRate;
+
+// How late a tick stamps the captures: each by less than `most` seconds, in a sequence of delays
+// that starts from `seed`.
+struct StampDelays
+{
+    double most = 0.2e-3;
+    unsigned seed = 1;
+};
+
+// Reads the whole of `text` as a number; false when it is none or when something follows it.
+template <class Number> bool parseWhole(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// The settings in VIEWFEED_STAMPS, separated by blanks: "late=<ms>", the largest delay, and
+// "seed=<n>". What it leaves out keeps its default. A delay of 0 is refused because the drift
+// estimator needs some spread, and one above the block period because the stamps could then run
+// backwards. Throws std::runtime_error for anything it does not accept.
+StampDelays readStampDelays()
+{
+    StampDelays delays;
+    const char* const text = std::getenv("VIEWFEED_STAMPS");
+    if (text == nullptr) return delays;
+    std::istringstream items(text);
+    for (std::string item; items >> item;)
+    {
+        double ms = 0;
+        long long seed = 0;
+        if (item.rfind("late=", 0) == 0 && parseWhole(item.substr(5), ms) && ms > 0 &&
+            ms * 1e-3 <= kMicPeriod)
+            delays.most = ms * 1e-3;
+        else if (item.rfind("seed=", 0) == 0 && parseWhole(item.substr(5), seed) && seed >= 0 &&
+                 seed <= 0x7fffffff)
+            delays.seed = static_cast<unsigned>(seed);
+        else
+            throw std::runtime_error("ViewFeed: VIEWFEED_STAMPS takes late=<ms, above 0 and up to 2> and "
+                                     "seed=<0 to 2147483647>, not \"" + item + "\"");
+    }
+    return delays;
+}
+
+// Read once per process, by the first feed's constructor, so that a tick parses nothing.
+const StampDelays& stampDelays()
+{
+    static const StampDelays delays = readStampDelays();
+    return delays;
+}
+
+// Moves the sequence on by one step and returns that step's delay in seconds: late%1000/1000 of
+// the largest delay. For example, 500 gives 0.1 ms of the default 0.2 ms.
+double nextDelay(unsigned& late)
+{
+    late = (late * 1103515245u + 12345u) & 0x7fffffffu;
+    return stampDelays().most * double(late % 1000) / 1000.0;
+}
 } // namespace
 
 void describeLive(InputState& s)
@@ -50,6 +115,8 @@
 // Every time stamp is epoch plus simulated seconds, so nothing depends on the real clock.
 ViewFeed::ViewFeed(const char* monitor) : epoch(SteadyTime{} + std::chrono::hours(1))
 {
+    // First of all, so that a bad VIEWFEED_STAMPS fails before anything is installed.
+    late = stampDelays().seed;
     installSimulator();
     GraphEdits graph(state, slot);
     const auto started = graph.edit(describeLive);
@@ -116,8 +183,9 @@
 {
     now += kTick;
     // The devices' blocks due by now, interleaved by their times. Each capture is
-    // stamped up to 0.2 ms late (a fixed sequence): the drift estimator needs
-    // observations with some spread.
+    // stamped a little late (up to 0.2 ms unless VIEWFEED_STAMPS says otherwise, in
+    // a sequence fixed by its seed): the drift estimator needs observations with
+    // some spread.
     while (true)
     {
         const double nextMic = tMic + kMicPeriod, nextOut = tOut + kInterval;
@@ -128,11 +196,9 @@
         {
             tMic = nextMic;
             microphone->pump(1);
-            // late%1000/1000 × 0.2 ms gives a delay from 0 to about 0.2 ms. For example, 500 gives
-            // 0.1 ms.
-            late = (late * 1103515245u + 12345u) & 0x7fffffffu;
+            const double delay = nextDelay(late);
             std::lock_guard lock(live->soundDev->callbackMutex);
-            live->soundDev->lastCallback = at(tMic + 0.2e-3 * double(late % 1000) / 1000.0);
+            live->soundDev->lastCallback = at(tMic + delay);
         }
         else
         {
